Fix how removing a device by name treats two setup API failures. If reading the device list breaks off with an error, the program takes that for the end of the list and can announce that the device was not found, although it never looked at the rest. If the system refuses the removal parameters, the class installer is run anyway. We want an interrupted search reported as such, with its error code in the debug log, and no removal attempted without accepted parameters. Return values keep their present meaning, and so do existing messages for ordinary outcomes.

The loop in RemoveDeviceByName calls enumDeviceInfo with a growing index and breaks as soon as the call returns false. That is the documented way to notice the end of a device list, but it is only half of the contract. The call returns false both past the last member, with ERROR_NO_MORE_ITEMS as the last error, and when something actually goes wrong. The loop never reads the last error, so it treats both cases as the end.

The consequence shows up after the loop. When found and matched are both false, the function goes on to format "Unable to find device %s SCM entry". After a complete walk that sentence is correct. After a walk that broke off, it claims something the program has not established, because the device may sit at an index that was never read.

Take a list of three devices in which I2C is at index 2, and suppose the enumeration fails at index 1 with ERROR_INVALID_HANDLE, which is 6. Today the loop breaks at index 1, and the output is "Unable to find device I2C SCM entry" with a result of 0. With the change the result is still 0, but the line reads "Unable to search the whole device list for device I2C", and the debug log names index 1 and code 6.

There is a quieter variant. Suppose I2C is at index 0 and is removed, and the read at index 1 fails. Today the function returns 1 and says nothing further, so a second device with the same description could remain without anyone knowing. I keep the 1, because a device really was removed, and add the line "Unable to search the device list for more I2C devices".

The second problem is in RemoveDevice. It fills a SP_REMOVEDEVICE_PARAMS with DIF_REMOVE and DI_REMOVEDEVICE_GLOBAL, passes it to setClassInstallParams, and discards the result. The class installer call that follows relies on those parameters being recorded for the device. If they were refused, the installer runs without the scope this code chose, and whatever it does is then reported as though the request had been complete.

For example, let setClassInstallParams fail for I2C with ERROR_INVALID_PARAMETER, which is 87. Today the installer is called regardless, and if it returns true the program prints "Removed device I2C SCM entry". With the change the installer is not called. The debug log gets "The removal parameters were refused for device I2C: 87", and the outcome line is "Unable to remove device I2C SCM entry".

For the enumeration I put the call and the reading of its error into one small function, ReadDevice. It returns true with a device, or false with a code that is ERROR_SUCCESS at the ordinary end and the system's own code otherwise. GetLastError has to be read straight after the failing call, before any formatting or logging can overwrite it, and keeping the two together guarantees that. The loop condition then simply asks whether there is another device.

I considered skipping an index that cannot be read and carrying on with the next one. The trouble is that a failure such as an invalid handle would repeat at every index, and ERROR_NO_MORE_ITEMS might never arrive, so the loop would need an arbitrary limit. Stopping at the first real error and saying so is simpler, and it always terminates.

I also considered a different return value for an interrupted search. The callers do not support that well: one compares the result with 0, and another ignores it entirely. A third value would look like success to the first and mean nothing to the second. The existing 0 and 1 still answer whether a device was removed, so the new information belongs in the text.

The two ways in which a removal can fail should look the same to the user, so both go through one helper, ReportNotRemoved. It takes the beginning of the debug sentence, the device name and the code. For a refusal by the class installer the debug text comes out as "The class installer did not remove device I2C: 5" when the code is 5, which is exactly what the present format gives. The line for the user keeps its wording as well.

The order at the end of RemoveDeviceByName matters. The report about the interrupted search comes before the test of found, because otherwise an early return of 1 would hide it. The condition that returns 0 without the "Unable to find" line now also covers an error from the enumeration. A device that matched but stayed in place therefore still gets no "Unable to find" line, and neither does an unfinished search.

One detail is what happens when enumDeviceInfo fails and leaves a last error of zero. ReadDevice then yields ERROR_SUCCESS, and the search counts as finished, as it does today. I think that is acceptable, since there is no code to report and the documentation promises one. The index has to outlive the loop so that the report can name it, so index and device are declared in front of the for statement. The continue statements in the body still advance the index, because the increment stays in the for header.

A preview run deserves a thought. The class installer is reached through change::SetupDiCallClassInstaller, which probably holds the call back during a preview, while setClassInstallParams is called directly in both modes. A refusal of the parameters would therefore stop the previewed removal too. That seems right to me, because the real run would stop at the same point.

The tests should make the enumeration fail with a code other than ERROR_NO_MORE_ITEMS, once before any match and once after a removal. The first case must return 0 without the "Unable to find" line, and the second must return 1 with the extra line. Another case should refuse the parameters and check that the class installer is never called and that the result is 0. A plain absent device should still give "Unable to find device I2C SCM entry", which also confirms that the simulated enumeration ends with ERROR_NO_MORE_ITEMS, as the new code expects.

@@ -75,6 +75,21 @@
     HDEVINFO list_;
 };
 
+// The device at index in the list. False past the last one, with *error ERROR_SUCCESS, and
+// false when the list cannot be read there, with the system's code in *error.
+bool ReadDevice(const SetupApi& api, HDEVINFO list, DWORD index, SP_DEVINFO_DATA* device, DWORD* error)
+{
+    memset(device, 0, sizeof *device);
+    device->cbSize = sizeof *device;
+    *error = ERROR_SUCCESS;
+    if (api.enumDeviceInfo(list, index, device))
+        return true;
+    DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_ITEMS)
+        *error = code;
+    return false;
+}
+
 // The description of one device into a 256-byte buffer. False when it cannot
 // be read, does not fit, or holds no NUL: such a device never matches.
 bool ReadDescription(const SetupApi& api, HDEVINFO list, SP_DEVINFO_DATA* device, char* description, DWORD size)
@@ -127,6 +142,22 @@
     ConsolePrintf("\n%s", text);
 }
 
+// A device list that could not be read to its end: where and why in the debug log, and
+// for the user that the search is incomplete. matched: the name was met before that point.
+void ReportUnfinishedSearch(const char* name, DWORD index, DWORD error, bool matched)
+{
+    char message[kMessageSize];
+    FormatLine(message, sizeof message,
+               "The device list could not be read at index %lu while searching for device %s: %lu",
+               static_cast<unsigned long>(index), name, static_cast<unsigned long>(error));
+    LogDebug(message);
+    if (matched)
+        FormatLine(message, sizeof message, "Unable to search the device list for more %s devices", name);
+    else
+        FormatLine(message, sizeof message, "Unable to search the whole device list for device %s", name);
+    ReportLine(message);
+}
+
 // SETUPAPI.DLL from the system directory with all its entry points. Once they are
 // found the library stays loaded, for the rest of the process.
 bool LoadSetupApi(SetupApi* api)
@@ -144,6 +175,17 @@
     }
     setupApi.Release();
     return true;
+}
+
+// A matching device that stays in place: what failed, which begins the debug line, with the
+// system's code, and the outcome for the user.
+void ReportNotRemoved(const char* failure, const char* name, DWORD error)
+{
+    char message[kMessageSize];
+    FormatLine(message, sizeof message, "%s device %s: %lu", failure, name, static_cast<unsigned long>(error));
+    LogDebug(message);
+    FormatLine(message, sizeof message, "Unable to remove device %s SCM entry", name);
+    ReportLine(message);
 }
 
 // Hands one matching device to its class installer for removal; true when it is removed.
@@ -155,19 +197,18 @@
     params.ClassInstallHeader.InstallFunction = DIF_REMOVE;
     params.Scope = DI_REMOVEDEVICE_GLOBAL;
     params.HwProfile = 0;
-    api.setClassInstallParams(list, device, &params.ClassInstallHeader, sizeof params);
-    char message[kMessageSize];
+    // The installer works from these parameters: without them it is not called at all.
+    if (!api.setClassInstallParams(list, device, &params.ClassInstallHeader, sizeof params)) {
+        ReportNotRemoved("The removal parameters were refused for", name, GetLastError());
+        return false;
+    }
     // A refusal (ERROR_IN_WOW64 for a 32-bit program on 64-bit Windows, a driver
     // that will not unload) leaves the device in place: it is not reported as removed.
     if (!change::SetupDiCallClassInstaller(api.callClassInstaller, DIF_REMOVE, list, device)) {
-        DWORD error = GetLastError();
-        FormatLine(message, sizeof message, "The class installer did not remove device %s: %lu", name,
-                   static_cast<unsigned long>(error));
-        LogDebug(message);
-        FormatLine(message, sizeof message, "Unable to remove device %s SCM entry", name);
-        ReportLine(message);
-        return false;
-    }
+        ReportNotRemoved("The class installer did not remove", name, GetLastError());
+        return false;
+    }
+    char message[kMessageSize];
     FormatLine(message, sizeof message, "Removed device %s SCM entry", name);
     ReportLine(message);
     if (RemovalNeedsRestart(api, list, device)) {
@@ -200,12 +241,10 @@
 
     bool found = false;    // a matching device was removed
     bool matched = false;  // a device matched, removed or not
-    for (DWORD index = 0;; index++) {
-        SP_DEVINFO_DATA device;
-        memset(&device, 0, sizeof device);
-        device.cbSize = sizeof device;
-        if (!api.enumDeviceInfo(list.Get(), index, &device))
-            break;
+    DWORD error = ERROR_SUCCESS;  // why the list could not be read to its end
+    DWORD index = 0;
+    SP_DEVINFO_DATA device;
+    for (; ReadDevice(api, list.Get(), index, &device, &error); index++) {
         char description[kPathSize];
         if (!ReadDescription(api, list.Get(), &device, description, sizeof description))
             continue;
@@ -218,9 +257,13 @@
     }
     list.Close();
 
+    // Before any return: even after a removal, more devices of that name may be left.
+    if (error != ERROR_SUCCESS)
+        ReportUnfinishedSearch(name, index, error, matched);
     if (found)
         return 1;
-    if (matched)
+    // Only a list read to its end shows that the device is not there.
+    if (matched || error != ERROR_SUCCESS)
         return 0;
     FormatLine(message, sizeof message, "Unable to find device %s SCM entry", name);
     ReportLine(message);
